The demo signal is one unbroken wall of sound. Its comment promises something for every stage, yet it never falls quiet and contains no clicks, so the stages that work between phrases or on clicks have nothing to act on, and their meters hardly move without a host playing. We want the demo to sound more like a recording: phrases separated by short pauses that hold faint noise, mains hum and a few clicks. The signal must stay the same on every run, must continue across calls, and must keep its present opening phrase.

`renderDemoBlocks` builds each sample from five sine partials plus noise, clamps the sum to the range -1 to 1 and writes it to the first channel, with 0.96 times that value on the others. Nothing in the formula depends on where in time the signal is, apart from the phases. The level therefore never drops, and the comment "something for every stage" promises more than the signal delivers.

Two kinds of stage lose out. The engine's `RoomReducer` lowers its gain only after the envelope has stayed below about -46 dBFS for a 20 ms hold, and `ClickClipRepair` looks for spikes in the second difference measured against its running mean. A constant loud mixture never gives the first one silence. For the second, the limit is arithmetic: samples within -1 to 1 cannot have a second difference above 4, and this bright mixture probably keeps the mean so high that no spike could stand out.

This is why I cannot simply add clicks to the existing sum. They would be clamped together with everything else and would drown in the 7800 Hz and 10500 Hz partials. Clicks only make sense in a quiet passage, so the pause comes first and the clicks sit inside it. Hum belongs there too: the present 180 Hz partial is a harmonic of 60 Hz, while a tone at 60 Hz itself is what a mains detector listens for, and in a pause it is a large share of the signal.

I use a fixed three-second cycle taken from `demoTime`: a phrase for 2.4 s, then a pause for 0.6 s. `demoTime` is a member and already continues from one call to the next, so the cycle continues as well and needs no new state. Counting blocks instead would make the pause length depend on the host's block size, and restarting the cycle on each call would mean that a caller rendering a few blocks at a time never reaches a pause.

The pause is faint noise plus a 60 Hz sine, with peak levels of 0.0015 and 0.002. Together they cannot exceed 0.0035, which is below `RoomReducer::engineThreshold` at about 0.0050. I tie the two together with a `static_assert`, so that raising a level past the threshold fails at compile time. The equaliser comes after that stage and cannot lift the tone it measures, but how far the gate closes under a given preset still has to be checked by running it.

The phrase must not be cut off abruptly, because a hard edge would itself act as a click. Its gain therefore falls linearly over the first 10 ms of the pause and rises over the last 10 ms. Both fades lie inside the pause, which leaves the phrase at gain 1 throughout. The clicks are single samples of 0.5 at 2.7, 2.8 and 2.9 s in the cycle. That leaves the first 0.3 s of the pause undisturbed, enough for the room gain to sink noticeably before the first click.

A click has to land on exactly one sample at any rate. Comparing the position with 2.7 for equality would fail, because the accumulated clock rarely hits that value. I keep the previous position and fire when the click time lies after it and not after the new one. Consecutive samples share the same boundary value, so a click cannot be skipped or doubled, and at the wrap from just under 3 s back to about 0 no click time satisfies both comparisons.

Take 48000 Hz and a random value of 0.75. At 1 s the phrase gain is 1, so the output is the clamped value `v`, as it is today. At 2.5 s the sine partials are all close to a zero crossing, so today's sample is close to 0.275, which comes from the noise term alone. With the pause it becomes about 0.00075. At 2.405 s the phrase gain is about 0.5, and at 2.7 s the sample is 0.5 plus the room tone, far inside full scale.

Reproducibility holds because each sample still draws exactly one random number and advances the clock by one step. The first 2.4 s are thus the same as before, which at 48000 Hz and 512-sample blocks covers 225 blocks. A caller that renders further and then reads the meters may now stop inside a pause, where the reductions for sibilance and harshness are probably near zero. Whether anything in the program does that still has to be checked.

A test should render past one full cycle and look for a click rate above zero and a room gain that falls below 1 during the pause. It should also confirm that two fresh processors given the same number of blocks end with equal published values, and that `getDemoTime` advances by the rendered samples divided by the rate. The comment above the partials also needs correcting, since they now describe the phrase alone.

@@ -1,8 +1,8 @@
 /*
  * Connects the repair engine to the plug-in host. Construction binds the engine's parameter table
  * and loads the start-up preset, prepareEffect sizes the engine, and processEffect then feeds it
- * the host's audio in slices. renderDemoBlocks drives the same engine with a synthetic signal, so
- * the meters have something to show without a host playing.
+ * the host's audio in slices. renderDemoBlocks drives the same engine with a synthetic signal of
+ * phrases and pauses, so the meters have something to show without a host playing.
  */
 #include "DovetoneFixProcessor.h"
 
@@ -10,11 +10,48 @@
 #include "ProcessorSlots.h"
 #include "SubBlocks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr const char* defaultPresetName = "Voice Memo Gold";
+
+// The demo signal repeats a cycle: a phrase, then a pause with faint room tone and a few clicks.
+constexpr double demoCycleSeconds = 3.0;
+constexpr double demoPauseStart = 2.4;
+// The phrase fades out and in over this time, inside the pause, so that its edges do not click.
+constexpr double demoFadeSeconds = 0.01;
+// Positions in the cycle. The first half of the pause stays free of clicks, which gives the room
+// reducer time to close.
+constexpr double demoClickTimes[] { 2.7, 2.8, 2.9 };
+constexpr float demoClickLevel = 0.5f;
+constexpr float demoRoomNoiseLevel = 0.0015f;
+constexpr float demoRoomHumLevel = 0.002f;
+static_assert (demoRoomNoiseLevel + demoRoomHumLevel < dovetone::RoomReducer::engineThreshold,
+               "the room tone must stay below the level at which the room reducer closes");
+
+/** The phrase's gain at a position in the cycle: 1 in the phrase, 0 in the pause between the
+    two fades. */
+float demoPhraseGain (double position) noexcept
+{
+    if (position <= demoPauseStart)
+        return 1.0f;
+
+    const double nearestEdge = std::min (position - demoPauseStart, demoCycleSeconds - position);
+    return static_cast<float> (std::max (0.0, 1.0 - nearestEdge / demoFadeSeconds));
+}
+
+/** True when a click time lies after the previous sample's position and not after this one's, so
+    each click falls on exactly one sample at any rate. */
+bool isDemoClick (double previousPosition, double position) noexcept
+{
+    for (const double time : demoClickTimes)
+        if (previousPosition < time && time <= position)
+            return true;
+
+    return false;
+}
 }
 
 DovetoneFixProcessor::DovetoneFixProcessor()
@@ -72,26 +109,36 @@
     juce::AudioBuffer<float> block (channels, blockSize);
     auto& random = demoNoise;
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
+    double position = std::fmod (demoTime, demoCycleSeconds);
 
     for (int b = 0; b < numBlocks; ++b)
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            // The clock is a member, so the next call continues the waveforms where this one
-            // stopped.
+            // The clock is a member, so the next call continues the waveforms and the cycle where
+            // this one stopped.
             demoTime += 1.0 / rate;
+            const double previousPosition = position;
+            position = std::fmod (demoTime, demoCycleSeconds);
             const float t = static_cast<float> (demoTime);
             const float u = random.nextFloat();
-            // Sibilant partials, noise, a harsh band and a low hum: something for every stage.
+            // The phrase: sibilant partials, noise, a harsh band and a low hum.
             const float s = 0.7f * std::sin (twoPi * 6200.0f * t) + 0.95f * std::sin (twoPi * 7800.0f * t)
                           + 0.55f * std::sin (twoPi * 10500.0f * t) + 0.55f * (2.0f * u - 1.0f)
                           + 0.55f * std::sin (twoPi * 3600.0f * t) + 0.18f * std::sin (twoPi * 180.0f * t);
             // The amplitudes add up to 3.48, so the sum can go far beyond full scale and is cut to
             // the range -1 to 1.
             const float v = std::clamp (s, -1.0f, 1.0f);
-            block.setSample (0, i, v);
+            // The pause: noise and mains hum for the stages that listen between phrases, and
+            // clicks that stand out because nothing louder covers them.
+            const float roomTone = demoRoomNoiseLevel * (2.0f * u - 1.0f)
+                                 + demoRoomHumLevel * std::sin (twoPi * 60.0f * t);
+            const float click = isDemoClick (previousPosition, position) ? demoClickLevel : 0.0f;
+            const float phraseGain = demoPhraseGain (position);
+            const float out = phraseGain * v + (1.0f - phraseGain) * roomTone + click;
+            block.setSample (0, i, out);
             for (int ch = 1; ch < channels; ++ch)
-                block.setSample (ch, i, 0.96f * v);
+                block.setSample (ch, i, 0.96f * out);
         }
         engine.process (block, engineParams);
     }
